CFieldValue tests: stop building odd starting values by hand

The ToMultiValue test needs three local builders that repeat the same steps: construct a value, overwrite one container, return it. A reader has to look up each builder to learn what its row starts from. The swap test does the same kind of overwrite with a separate statement after construction. Please remove this repetition, so that each such row and the swap test show their starting value where it is used. The starting values, expected values, case names and checks must stay exactly as they are.

The ToMultiValue test starts with three lambdas, freshVec3f, freshBool and freshString. Each one constructs a CFieldValue from a type, assigns one container member and returns the value. Only the type, the member and the contents differ, so fifteen lines carry three small facts. SwapExchangesEveryMember has the same pattern without a lambda: it builds numbersValue with mfInt({1, 2}) and then overwrites numbersValue.mStrings in a separate statement.

The cost is mostly in reading. The table in ToMultiValue is meant to be the specification, but a row such as "fresh bool keeps its byte" only says freshBool(), and its starting byte is defined further up, above the Case struct. The name also hides the detail that matters most for these rows, namely that the count is still the constructor's 0. The held rows, built by numbers, sfString and sfBool, don't have this problem, because their contents stand in the call.

What the four places share is "take this value and replace one container, leaving the rest alone". I therefore write two file-local functions, withBytes and withStrings, which take a CFieldValue by value, move the given container into it and return it. The fresh rows pass a bare CFieldValue of the single-value type, so the count of 0 comes visibly from the constructor. The swap test passes mfInt({1, 2}), so its count of 2 and its bytes survive while the string list becomes {"x"}.

A single lambda called fresh, taking a type, bytes and strings, would also merge the three builders. I decide against it because it can't serve the swap test, where the count must not be 0, and because the string row would need an empty placeholder for the bytes. Overloading one name for both containers is worse: a braced {0} could be read as a byte list or as a list of strings, since a literal 0 also converts to a null character pointer. Two distinct names avoid that. The shared support header is also the wrong home, because its builders make well-formed held values, while these functions deliberately make values whose members don't fit together.

Take the fresh bool row. At present freshBool() gives type SFBool, count 0 and one zero byte, and the expected value is mfBool({0}, 0). With the new expression withBytes(CFieldValue(tDataType::SFBool), {0}) the starting value has the same type, count and byte, so toMultiValue sees identical input. The fresh string row works the same way: both forms give type SFString, count 0 and mStrings holding "stale", and the expected value remains an empty MFString value.

The vec3f row needs a little care. The lambda uses assign(12, 0), which means twelve zero bytes. Writing {12, 0} as the argument would instead make a two-byte list, so I pass std::vector<uint8_t>(12, 0) with parentheses. That keeps the full zeroed element, and the row still proves that a leftover element is dropped when the count is 0.

The comments have to move with the code. The one above the lambdas speaks of three builders, so it has to describe the fresh rows instead, and it should keep both the reason for the zero count and the remark about the zeroed element that was never given a value. In the swap test the explanation of the extra string now belongs above the single declaration of numbersValue. Its claim still holds: the two values differ in type, count, bytes, string and string list. The functions take std::vector and std::string parameters and use std::move, all of which the support header already brings in through its own includes.

Since this only changes how test inputs are written, I see no need for a new test. What has to stay pinned is the existing table: six rows with the same names, the same order and the same expected values, and the two describe comparisons after the swap. Both functions return a copy with a single member replaced, so a failing row still points at CFieldValue and not at the way its input is built.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace statetest;
+
+namespace
+{
+// `value` with its bytes replaced. Every other member is kept, so the type and the count stay as
+// the caller built them, even where they do not fit the new bytes.
+CFieldValue withBytes(CFieldValue value, std::vector<uint8_t> bytes)
+{
+    value.mBytes = std::move(bytes);
+    return value;
+}
+
+// The same for the string list.
+CFieldValue withStrings(CFieldValue value, std::vector<std::string> strings)
+{
+    value.mStrings = std::move(strings);
+    return value;
+}
+}  // namespace
 
 // Codes are stored unchanged, even invalid ones. In this table 1 is a valid single kind, 36 a
 // valid multi kind, 0 and 40 invalid multi codes, and 37 and -1 invalid single codes. isMultiValue
@@ -63,24 +81,9 @@
 
 TEST(CFieldValue, ToMultiValue)
 {
-    // The three fresh builders mimic what a new variable holds and keep the constructor's count of
-    // 0, unlike the helpers' held values. This lets the cases below separate a stale zeroed
-    // element or stale strings from a real held element.
-    auto freshVec3f = [] {
-        CFieldValue value(tDataType::SFVec3f);
-        value.mBytes.assign(12, 0);  // a new variable's zeroed element, never given a value
-        return value;
-    };
-    auto freshBool = [] {
-        CFieldValue value(tDataType::SFBool);
-        value.mBytes = {0};
-        return value;
-    };
-    auto freshString = [] {
-        CFieldValue value(tDataType::SFString);
-        value.mStrings = {"stale"};
-        return value;
-    };
+    // The fresh rows mimic a new variable that was never given a value: they start from a bare
+    // type and keep the constructor's count of 0, unlike the helpers' held values. This lets the
+    // cases below separate a stale zeroed element or stale strings from a real held element.
     struct Case
     {
         const char* name;
@@ -91,13 +94,17 @@
     // byte and reports 0 bits. A held vec3f becomes element 0, and a true bool becomes bit 0 with
     // count 1.
     const Case cases[] = {
-        {"fresh vec3f drops its zeroed element", freshVec3f(), CFieldValue(tDataType::MFVec3f)},
+        {"fresh vec3f drops its zeroed element",
+         withBytes(CFieldValue(tDataType::SFVec3f), std::vector<uint8_t>(12, 0)),
+         CFieldValue(tDataType::MFVec3f)},
         {"vec3f element becomes element 0", numbers<float>(tDataType::SFVec3f, {1, 2, 3}),
          numbers<float>(tDataType::MFVec3f, {1, 2, 3})},
         {"string becomes the only entry", sfString("abc"), mfString({"abc"})},
-        {"fresh string has no entries", freshString(), CFieldValue(tDataType::MFString)},
+        {"fresh string has no entries", withStrings(CFieldValue(tDataType::SFString), {"stale"}),
+         CFieldValue(tDataType::MFString)},
         {"true bool is bit 0", sfBool(true), mfBool({1}, 1)},
-        {"fresh bool keeps its byte", freshBool(), mfBool({0}, 0)},
+        {"fresh bool keeps its byte", withBytes(CFieldValue(tDataType::SFBool), {0}),
+         mfBool({0}, 0)},
     };
     for (const Case& c : cases)
     {
@@ -110,10 +117,9 @@
 TEST(CFieldValue, SwapExchangesEveryMember)
 {
     CFieldValue text = sfString("abc");
-    CFieldValue numbersValue = mfInt({1, 2});
     // Giving the int vector a string as well makes the two values differ in every member, so the
     // describe comparisons below catch any member the swap leaves behind.
-    numbersValue.mStrings = {"x"};
+    CFieldValue numbersValue = withStrings(mfInt({1, 2}), {"x"});
     const std::string textBefore = describe(text);
     const std::string numbersBefore = describe(numbersValue);
 
